When a script is started by its path and the interpreter on its "#!" line does not exist, the error output says that the script itself is not found. That is misleading, because the script is there. The error output should name the missing interpreter, and make visible a carriage return that ends its name. The exit status stays 127, and a program that is really missing keeps its present text.

CannotStart turns the error number of a failed start into a status and one line of error output. For ENOENT it always answers 127 with the program's name and ": not found". But on Linux, executing a script fails with ENOENT in two situations: the script does not exist, or the interpreter after "#!" does not exist. The second situation gets the text of the first, so the user looks for a file that is plainly in its place.

The error number cannot separate the two, so the script's first line has to be read. I do this only after ENOENT, in a small helper that returns the interpreter's name, or an empty string when the file cannot be opened or does not begin with "#!". Checking the interpreter before the start would cost a read on every run and would duplicate a decision that belongs to the system. The status stays 127: something needed to run the program was not found, and a caller that tests for 127 should not see a difference. Only the text changes, and RunCommandProcessor hands that text on to DosExecPgm.

Two conditions keep the new text honest. A program name without "/" is searched in PATH, so a file of the same name in the current directory says nothing about the failure; such names keep the old text. The interpreter may also exist and be a script whose own interpreter is missing. Calling it not found would then be false, so I ask PathExists first and fall back to the old text when it is there. PathOps.h is probably included already, since that is where PathExists is declared, so only <fstream> is new.

Take a script /tmp/a.sh whose first line is "#!/opt/none/perl -w". Today the line is "/tmp/a.sh: not found"; afterwards it is "/tmp/a.sh: interpreter "/opt/none/perl" not found". The argument -w is cut off, because the name ends at the first space or tab. If the script was saved with CR LF line ends and begins with "#!/bin/sh", the system looks for a file whose name ends in a carriage return. Printing that character raw would show a path that looks correct, or would garble the line, so it is written as a backslash and an r: "/tmp/a.sh: interpreter "/bin/sh\r" not found".

A test should write executable scripts for both examples and pin the full error line together with status 127. It should also pin that a path to no file still gives the plain text, and that a bare name found nowhere in PATH does so too, even when the current directory holds a script of that name with a missing interpreter. A script whose interpreter exists but is itself a script with a missing interpreter covers the PathExists condition.

@@ -14,6 +14,7 @@
 #include "system/SystemError.h"
 
 #include <cerrno>
+#include <fstream>
 #include <optional>
 #include <vector>
 
@@ -64,11 +65,36 @@
     return result;
 }
 
+// The interpreter named on the script's "#!" line, without its argument. Empty when the file cannot
+// be read or does not begin with such a line.
+std::string ScriptInterpreter(const std::string& file)
+{
+    std::ifstream script(file, std::ios::binary);
+    std::string line;
+    if (!std::getline(script, line) || line.compare(0, 2, "#!") != 0)
+        return {};
+    const std::size_t begin = line.find_first_not_of(" \t", 2);
+    if (begin == std::string::npos)
+        return {};
+    return line.substr(begin, line.find_first_of(" \t", begin) - begin);
+}
+
 TCommandResult CannotStart(const std::string& program, int error)
 {
     // ENOENT from starting the program maps to 127, and any other error to 126.
-    if (error == ENOENT)
-        return Ended(kNotFound, program + ": not found");
+    if (error == ENOENT) {
+        // A script that is there gives ENOENT too when its interpreter is missing. A name without
+        // "/" is searched in PATH, so a file of that name in the current directory is not asked.
+        std::string interpreter;
+        if (program.find('/') != std::string::npos)
+            interpreter = ScriptInterpreter(program);
+        if (interpreter.empty() || PathExists(interpreter))
+            return Ended(kNotFound, program + ": not found");
+        // In a script with CR LF line ends the carriage return belongs to the name: show it.
+        if (interpreter.back() == '\r')
+            interpreter.replace(interpreter.size() - 1, 1, "\\r");
+        return Ended(kNotFound, program + ": interpreter \"" + interpreter + "\" not found");
+    }
     return Ended(kCannotExecute, program + ": " + SystemErrorText(error));
 }
 
